The check that runs before a numbering row is posted does everything in one nested block. It picks between the receipt counter and an ordinary column, builds the statement, trims a ready-made list of company and dealership values to fit it, reads the greatest number and decides on the refusal. Statement and values can easily drift apart when someone changes a filter. Please restructure it so that finding the greatest used number stands apart from refusing the row, and each filter sits next to the value it binds. Statements, bound values, refusals, message, errors and unchecked cases must stay as they are.

The block under temNumerador in cdsMntNumeradorBeforePost mixes two questions. The first is what the greatest number already used is, and the second is whether the row may be saved with its PROXIMO_NUMERO. The first takes up most of the lines: it has two kinds of statement, a name check, three forms of filter, a read and a check on the kind of the result. The second is one comparison with a message and an Abort, and it sits at the bottom of all that.

The most fragile part is the way the values are prepared. valores starts with both the session's company and dealership, before the code knows which statement it will run. The ordinary column branch then corrects the list afterwards: it keeps both values when the table has EMPRESA and REVENDA, calls removeLast when it has only EMPRESA, and calls clear when it has no EMPRESA. AbreConsultaConexao binds values in order, so the list has to match the marks in the text exactly. Today that match depends on reading the three branches together and knowing what the list held before them.

I want the opposite direction: start with a statement that has no filter and an empty list, and append a condition and its value side by side. When EMPRESA exists I append " where EMPRESA = :EMPRESA" and the company. Inside that same condition, when REVENDA also exists, I append " and REVENDA = :REVENDA" and the dealership. The nesting matters, because a table with REVENDA but no EMPRESA gets no filter at all today, and it must go on getting none.

Take a table that has both columns, with a session on company 1 and dealership 2. The present code builds the list 1, 2 and adds the whole filter at once. The new code ends with the same text, "where EMPRESA = :EMPRESA and REVENDA = :REVENDA", and the list 1, 2. If the greatest number found is 150, a row with PROXIMO_NUMERO 150 is refused with 150 in the message, and a row with 151 passes this check, under the old lines and the new ones alike.

With a table that has only EMPRESA, the present code starts from 1, 2 and drops the 2, while the new code only ever appends the 1. With a table that has neither column, the present code builds 1, 2 and empties the list, while the new code leaves both the filter and the list empty. The results are equal, but nobody has to undo anything in their head to see it.

The receipt counter gets a function of its own, MaiorCupom, because it shares nothing with the column case except the read. Its statement is fixed, always binds both values and does not use the row's table name. MaiorDaColuna covers the ordinary column and keeps the IdentificadorSimples check as its first step, so the names are still verified before they are written into the text, and a bad name still raises the same EDatabaseError. Both functions go through MaiorNumero, which opens the query and reads its first field.

The read has three outcomes, not two. The query may find a whole number, it may find NULL, which counts as 0, or its column may not hold whole numbers, in which case the row is left unchecked. I return std::optional<qint64> so that the last outcome cannot be mistaken for a number. A sentinel such as -1 would look simpler, but then a real greatest value of -1 would be ambiguous. Folding the non-integer case into 0 would be wrong, because a row with PROXIMO_NUMERO 0 would then be refused instead of saved unchecked. This needs the standard header optional.

I also consider a small struct that carries the statement and its values, filled by the two builders and passed to the reader. It would work, but the only thing ever done with the pair is to run it at once, so it would add a type without giving the handler anything. Returning the number directly leaves the handler with one conditional expression that reads as the choice it is.

What stays in the handler is the decision. It still works out cupom and temNumerador from the row's table and column names and the probe's columns, because those say whether there is anything to check. temEmpresa and temRevenda go, since only the filter uses them and MaiorDaColuna can ask colunas itself. The comment above temNumerador says the greatest value is checked again "below", which stops being true once that check lives in MaiorNumero, so I reword it to name that function.

The order of events holds. The session values are read first, with 0 when Aplicacao is null, then the name check runs for the column case, then the query. PROXIMO_NUMERO is still read only when there is a number to compare with. One small difference is that the dataset of the greatest value is released when MaiorNumero returns, so it no longer stays alive while the warning is on screen. The number has been copied out by then, so the message does not depend on it.

There are two things I leave alone on purpose. The filter uses the session's company and dealership, not those of the row being posted, and the declaration of the handler describes it that way, so changing it would be a separate decision about behaviour. The audit after the check is a separate step that only runs when the post was not aborted, and it gains nothing from this work.

The handler keeps its name and signature, and a client test binds it to a dataset's BeforePost, so the existing way of driving it goes on working. The cases worth pinning down are a table with both filter columns, one with only EMPRESA, one with REVENDA but no EMPRESA, and one with neither, each with rows of another company that would change the greatest value if the filter were wrong. Beside them belong a greatest value equal to PROXIMO_NUMERO, an empty table with PROXIMO_NUMERO 0, which is refused with 0 in the message, and the same table with 1, which passes. A text column and the receipt counter complete the set.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 #include <QVariant>
 #include <memory>
+#include <optional>
 
 #include "core/Aplicacao.h"
 #include "core/dmConexao.h"
@@ -30,6 +31,16 @@
   return IsIntegerFieldType(tipo) || ((tipo == ftBCD || tipo == ftFMTBcd) && campo.Size() == 0);
 }
 
+// The greatest number a query finds in its first column, 0 when it finds none. No value when that
+// column is not of whole numbers (a column of the users' table the probe did not see): the row is
+// left unchecked then too.
+std::optional<qint64> MaiorNumero(const QString& sql, const QVariantList& valores) {
+  auto ds = AbreConsultaConexao(sql, valores);
+  const TField* maior = ds->Fields()[0];
+  if (!ColunaInteira(*maior)) return std::nullopt;
+  return maior->IsNull() ? 0 : maior->AsLargeInt();
+}
+
 // The columns of the table (upper case) with whether each holds whole numbers, read from a query
 // that returns no row; empty when the name is not a plain identifier or the query fails (no such
 // table).
@@ -48,52 +59,57 @@
   return colunas;
 }
 
+// The receipt counter is the greatest exit invoice number of the "ECF" series.
+std::optional<qint64> MaiorCupom(int empresa, int revenda) {
+  return MaiorNumero(
+      QStringLiteral(
+          "select max(C.NUMERO_NOTA_FISCAL) from FAT_MOVIMENTO_CAPA C join FAT_TIPO_TRANSACAO T on "
+          "T.TIPO_TRANSACAO = C.TIPO_TRANSACAO where C.EMPRESA = :EMPRESA and C.REVENDA = :REVENDA and "
+          "C.SERIE_NOTA_FISCAL = 'ECF' and T.TIPO = 'S'"),
+      QVariantList{empresa, revenda});
+}
+
+// The greatest number of the column, within the company when the table has one, and within the
+// dealership when it has both.
+std::optional<qint64> MaiorDaColuna(const QString& tabela, const QString& numerador,
+                                    const QHash<QString, bool>& colunas, int empresa, int revenda) {
+  if (!IdentificadorSimples(tabela) || !IdentificadorSimples(numerador))
+    throw EDatabaseError(QStringLiteral("Nome inválido no numerador: %1.%2").arg(tabela, numerador));
+  QString sql = QStringLiteral("select max(%1) from %2").arg(numerador, tabela);
+  QVariantList valores;
+  if (colunas.contains(QLatin1String("EMPRESA"))) {
+    sql += QStringLiteral(" where EMPRESA = :EMPRESA");
+    valores << empresa;
+    if (colunas.contains(QLatin1String("REVENDA"))) {
+      sql += QStringLiteral(" and REVENDA = :REVENDA");
+      valores << revenda;
+    }
+  }
+  return MaiorNumero(sql, valores);
+}
+
 }  // namespace
 
 void TdmGeral::cdsMntNumeradorBeforePost(TDataSet& DataSet) {
   const QString tabela = DataSet.FieldByName(QStringLiteral("TABELA"))->AsString().trimmed().toUpper();
   const QString numerador = DataSet.FieldByName(QStringLiteral("NUMERADOR"))->AsString().trimmed().toUpper();
   const QHash<QString, bool> colunas = ColunasDaTabela(tabela);
-  const bool temEmpresa = colunas.contains(QLatin1String("EMPRESA"));
-  const bool temRevenda = colunas.contains(QLatin1String("REVENDA"));
   // The receipt counter's greatest is an invoice number, whatever the kind of its own column.
   const bool cupom = numerador == QLatin1String("NUMERO_CUPOM");
   // The users' table is always checked, whatever the probe found; a column the probe saw counts
-  // only when it holds whole numbers (the greatest of the query is checked again below).
+  // only when it holds whole numbers (MaiorNumero checks the kind of the greatest again).
   const bool temNumerador =
       colunas.contains(numerador) ? cupom || colunas.value(numerador) : tabela == QLatin1String("GER_USUARIO");
 
   if (temNumerador) {
-    QString sql;
-    QVariantList valores{Aplicacao ? Aplicacao->Empresa() : 0, Aplicacao ? Aplicacao->Revenda() : 0};
-    if (cupom) {
-      // The receipt counter is the greatest exit invoice number of the "ECF" series.
-      sql = QStringLiteral(
-          "select max(C.NUMERO_NOTA_FISCAL) from FAT_MOVIMENTO_CAPA C join FAT_TIPO_TRANSACAO T on "
-          "T.TIPO_TRANSACAO = C.TIPO_TRANSACAO where C.EMPRESA = :EMPRESA and C.REVENDA = :REVENDA and "
-          "C.SERIE_NOTA_FISCAL = 'ECF' and T.TIPO = 'S'");
-    } else {
-      if (!IdentificadorSimples(tabela) || !IdentificadorSimples(numerador))
-        throw EDatabaseError(QStringLiteral("Nome inválido no numerador: %1.%2").arg(tabela, numerador));
-      sql = QStringLiteral("select max(%1) from %2").arg(numerador, tabela);
-      if (temEmpresa && temRevenda) {
-        sql += QStringLiteral(" where EMPRESA = :EMPRESA and REVENDA = :REVENDA");
-      } else if (temEmpresa) {
-        sql += QStringLiteral(" where EMPRESA = :EMPRESA");
-        valores.removeLast();
-      } else {
-        valores.clear();
-      }
-    }
-    auto ds = AbreConsultaConexao(sql, valores);
-    const TField* maior = ds->Fields()[0];
-    // A greatest value that is no whole number (a column of the users' table the probe did not
-    // see) leaves the row unchecked too.
-    if (ColunaInteira(*maior)) {
-      const qint64 maximo = maior->IsNull() ? 0 : maior->AsLargeInt();
+    const int empresa = Aplicacao ? Aplicacao->Empresa() : 0;
+    const int revenda = Aplicacao ? Aplicacao->Revenda() : 0;
+    const std::optional<qint64> maximo =
+        cupom ? MaiorCupom(empresa, revenda) : MaiorDaColuna(tabela, numerador, colunas, empresa, revenda);
+    if (maximo) {
       const qint64 proximo = DataSet.FieldByName(QStringLiteral("PROXIMO_NUMERO"))->AsLargeInt();
-      if (maximo >= proximo) {
-        ExibeMensagemDlg(QStringLiteral("Número menor que o mínimo [%1] aceitável para esta tabela").arg(maximo),
+      if (*maximo >= proximo) {
+        ExibeMensagemDlg(QStringLiteral("Número menor que o mínimo [%1] aceitável para esta tabela").arg(*maximo),
                          mtWarning, mbOKOnly);
         Abort();
       }
